A server can state in the task context the address a connection arrived at, which matters when the connection object reports another address or none. Today only flows read from a packet connection respect that. Ordinary streams record the connection's own local address, and single datagrams record whatever their writer reports, even when the context says otherwise. We want the stated address to take precedence for those two as well. Streams and flows carried inside a multiplexed session should record the address the session arrived at, unless the context already states one. Rules on the inbound address and port depend on this value.

The context already has a slot for the receiving address, and ContextInAddr reads it back as an optional. NewPacketConnection starts from conn->LocalAddr() and lets the context's address replace it. NewConnection calls inbound::WithInAddr with conn->LocalAddr() and never looks in the slot. NewPacket takes writer->LocalAddr() when there is a writer and otherwise leaves l_addr empty. So the same context gives different records depending on how the traffic enters.

This matters because the record's inbound address is what rules on the inbound side see, and InPort is one of the rule types. A protocol server that decodes streams out of a shared transport can hold a connection object whose local address is not the one the client reached. Setting the context value is the natural way to correct that, and for a stream it silently does nothing.

Take a stream whose context holds an address with port 8443, while the connection itself reports port 40000. Under the present lines NewConnection passes the address with port 40000 to inbound::WithInAddr, so the record is built with 40000. With the new lines it passes the address with port 8443. If the context holds nothing, both versions pass the one with port 40000, so a caller that never sets the value gets what it gets now.

For a single datagram, take a null writer and a context address with port 53. Today l_addr stays empty, and the packet has no receiving address to offer. Afterwards l_addr is the context's address. With a null writer and no context value it is still empty. The comment above NewPacket says that a null writer leaves the address empty, which would no longer be the whole truth, so it has to change with the code.

I put the choice into one small helper, ReceivingAddr, which takes the context and the address the connection or writer reports. NewPacketConnection moves onto it too, with the same outcome: the context's value if there is one, else the connection's own. Repeating the if statement at each entry would be shorter to write, but that is how the paths came to differ. Pushing the lookup down into the common datagram step would not reach streams, and it would need to override an address the packet already carries, which is a more confusing place to decide.

Multiplexed sessions need one more step. ParseSpecialFqdn hands the session stream and its context to the multiplexer service, and the context says nothing about where the session arrived unless the caller set it. The sub-streams and sub-flows come back on connection objects of their own. Whether those report the session's local address depends on the service, which probably passes the context along with them. Recording the session's address in the context before the hand-over makes the answer independent of that. If the sub-connections already report the session's address, the record comes out the same.

WithSessionInAddr does this and steps aside in two cases. If the context already holds an address, the caller's statement stands, and a session nested in another keeps the outer one. If the stream's local address is empty, nothing is stored, because an empty stored value would otherwise hide a usable address that a sub-connection might report. An empty address that a caller stores deliberately is treated as NewPacketConnection treats it today: it replaces the connection's own. I see no reason to redefine that here.

The call has to be a statement of its own, ahead of the branch. The service call moves conn into its arguments, and C++ does not fix the order in which arguments are initialised. Reading conn->LocalAddr() inside that same argument list could therefore touch a pointer that has already been moved from. One condition covering both multiplexer markers also avoids repeating the assignment in each branch. The UDP-over-stream markers need no such step, since uot::Conn forwards LocalAddr to the stream it wraps.

The order of application stays as it is. In NewConnection the receiving address is set before the server's additions and then the connection's, so an addition that sets the inbound address still has the last word. inbound::WithInAddr leaves the record untouched when an address does not read, so a context value of that kind does no harm beyond leaving the field unset.

Tests should pin down a stream through NewConnection with and without a context address, checking the inbound port in the record. For NewPacket they should cover a writer with its own address and a null writer, each with a context address, plus a null writer without one. A session case should check that a sub-stream records the session's address, and that an address set by the caller survives. That last case also confirms my assumption that the service carries the context through, which I still have to check.

@@ -126,6 +126,25 @@
   if (const auto* v = ctx.Value(&kInAddrKey))
     if (const auto* a = std::any_cast<net::Addr>(v)) return *a;
   return std::nullopt;
+}
+
+// The address to record as the receiving one: the context's when it holds one, else `own`, which is
+// what the connection or the writer reports. The two differ when a server decodes its streams out
+// of a shared transport.
+net::Addr ReceivingAddr(const task::Context& ctx, net::Addr own) {
+  if (auto in = ContextInAddr(ctx)) return *in;
+  return own;
+}
+
+// The context for a multiplexed session. Its sub-streams and sub-flows come back on connections of
+// their own, so the address the session arrived at is kept for them here. An address the context
+// already holds stands, and an empty one is not stored, as it would hide what a sub-connection
+// reports.
+task::Context WithSessionInAddr(task::Context ctx, const net::ConnPtr& session) {
+  if (ContextInAddr(ctx)) return ctx;
+  net::Addr local = session->LocalAddr();
+  if (local.Empty()) return ctx;
+  return WithInAddr(ctx, std::move(local));
 }
 }  // namespace
 
@@ -207,7 +226,8 @@
   // so a later step can replace what an earlier one set.
   inbound::WithDstAddr(ToNetAddr(m.Destination, "tcp"))(*md);
   inbound::WithSrcAddr(ToNetAddr(m.Source, "tcp"))(*md);
-  inbound::WithInAddr(conn->LocalAddr())(*md);
+  // An address set by WithInAddr on the context replaces the connection's own, as for datagrams.
+  inbound::WithInAddr(ReceivingAddr(ctx, conn->LocalAddr()))(*md);
   inbound::ApplyAdditions(*md, config_.Additions);
   inbound::ApplyAdditions(*md, ContextAdditions(ctx));
   co_await config_.Tunnel->HandleTCPConn(std::move(conn), std::move(md));
@@ -219,6 +239,9 @@
 // close.
 Task<Result<>> ListenerHandler::ParseSpecialFqdn(task::Context ctx, net::ConnPtr conn, InboundMetadata m) {
   const std::string_view host = m.Destination.IsFqdn() ? std::string_view(m.Destination.fqdn) : std::string_view();
+  // A statement of its own, because the calls below move the stream into their arguments.
+  if (host == kMuxDestination || host == kMuxCoolDestination)
+    ctx = WithSessionInAddr(std::move(ctx), conn);
   if (host == kMuxDestination) {
     if (!mux_service_) co_return Fail(ErrMuxNotBuilt);
     auto r = co_await mux_service_->NewConnection(std::move(ctx), std::move(conn), std::move(m));
@@ -280,10 +303,9 @@
   auto pc = packet::NewThreadSafePacketConn(conn);
   auto holder = std::make_shared<Holder>();
   holder->writer = std::make_shared<ConnWriter>(pc);
-  net::Addr local = conn->LocalAddr();
   // An address set by WithInAddr replaces the connection's own, which may not be the one the
-  // client reached.
-  if (auto in = ContextInAddr(ctx)) local = *in;
+  // client reached. It is looked up once, for all datagrams of the flow.
+  const net::Addr local = ReceivingAddr(ctx, conn->LocalAddr());
   const net::Addr source = ToNetAddr(m.Source, "udp");
   const std::string type_text(constant::ToString(config_.Type));
   std::optional<Error> failure;
@@ -311,8 +333,8 @@
 }
 
 // Sends one datagram without waiting. Nothing here clears the holder, as the caller tracks the
-// flow; with a null writer the receiving address stays empty and answers fail with
-// ErrWriteBackClosed.
+// flow. With a null writer answers fail with ErrWriteBackClosed, and the receiving address stays
+// empty unless the context holds one.
 void ListenerHandler::NewPacket(task::Context ctx, const net::AddrPort& key, pool::Buffer buffer, InboundMetadata m,
                                 PacketWriterPtr writer) {
   auto holder = std::make_shared<Holder>();
@@ -324,8 +346,10 @@
   if (config_.Type != constant::Type::TUN)
     r_addr = net::NewCustomAddr(std::string(constant::ToString(config_.Type)),
                                 handler_id_.String() + ":" + key.String(), r_addr);
-  net::Addr l_addr;
-  if (writer) l_addr = writer->LocalAddr();
+  // The context's address goes before the writer's, which is empty for a writer that has none.
+  net::Addr own;
+  if (writer) own = writer->LocalAddr();
+  net::Addr l_addr = ReceivingAddr(ctx, std::move(own));
   auto packet = std::make_shared<Packet>(std::move(holder), std::move(r_addr), std::move(l_addr), std::move(buffer));
   PacketStep(ctx, std::move(packet), m.Source, m.Destination);
 }
